Names whose accented letters are written as a base letter followed by combining marks get no ranks today. "Müller" with U+00FC can be ranked, but the same name spelled with "u" and U+0308 makes `append` return false, although both are canonically equivalent and look the same. File systems and input methods do produce this spelling, and such names lose the fast byte comparison. Where Unicode has a single character for a letter with its marks, the name should get the ranks of that character. Letters whose marks form no single character should stay unranked.

The ranks come from two walks over the names. `othersIn` collects the characters beyond ASCII that need a rank, and `NameRanks::append` later turns a name into bytes by looking up each of its characters. Both walks go by code unit and join only surrogate pairs. Neither knows that a letter and the combining mark after it can be one character written as two.

Take the two-unit text "u" followed by U+0308. In `othersIn` the "u" is not above `lastPrintable`, so it is skipped. The U+0308 reaches `standsAlone`, whose comment already says that marks stop there, so the mark is not collected. In `append` the "u" has a rank, but the entry of `m_units` for U+0308 is zero. The vector is rolled back and the whole name fails. The single character U+00FC, in contrast, is a lowercase letter that `othersIn` hands on like any other, so the same name in its composed spelling can succeed.

Giving marks ranks of their own would be wrong. A mark does not sort as a letter after its base: in German "ü" differs from "u" only when all else is equal, while in Swedish "ä" is a letter with its own place in the alphabet. One fixed rank for U+0308 cannot express both. The question of where a letter with its mark belongs is one the collator already answers for the composed character, so the right step is to read the sequence as that character and leave the ranking itself alone.

I could also normalise each name to NFC before either walk. `othersIn` and `append` receive a `QStringView`, so that would mean a `QString` per name in both places, even for plain ASCII names that have nothing to compose. It would also rewrite parts of the name that have no mark after them. I prefer to compose only where a mark actually follows a character.

Both walks must agree on what a character is, because a character beyond ASCII that `append` looks up but `othersIn` never collected has no rank. So I put the reading into one helper, `nextCharacter`, which takes the name and a position, moves the position past what it has read and returns the code point. It also takes over the joining of surrogate pairs. A lone surrogate is returned as 0, which `othersIn` passes over because 0 is not above `lastPrintable`. In `append` it selects entry 0 of `m_units`, which stays without a rank, so such a name keeps failing.

After the base character, the helper counts the marks that follow. `QChar::isMark` needs a property lookup, and `append` probably runs for large numbers of names, so a comparison with `firstMark`, U+0300, comes first. No character below U+0300 is a combining mark, so for ASCII text this costs one bounds check and one comparison per character. The normalisation, with its temporary string, happens only when there is at least one mark.

The base and its marks are then normalised to form C and converted with `toUcs4`. If exactly one code point results, the helper returns it and moves the position past the marks. With "u" and U+0308 the result is U+00FC. `othersIn` collects that character, and `append` looks up the same one and writes its bytes. In German it should share the rank of "u". If that rank takes one byte, the key is this byte followed by seven zeros, which is also the key of the composed spelling.

If more than one code point results, the helper returns the base by itself and leaves the position at the first mark. For "x" with U+0308, which does have the single character U+1E8D, composition works. For "q" with U+0308 there is no such character, so "q" is read, then the mark, and the mark has no rank. `append` returns false for that name as it does now. I deliberately do not accept a partial composition, because the leftover mark would have to be ignored, and that could hide a difference the collator makes.

Several marks on one letter need no extra code. "e" with U+0323 and U+0302 composes to U+1EC7, and an already composed "ü" with U+0304 composes to U+01D6. Kana profit as well, since U+3099 is a mark and turns U+304B into U+304C. Composition can also yield something that `standsAlone` refuses: "=" with U+0338 becomes U+2260, a mathematical symbol. It then gets no rank, and the name fails as before.

The buffer in `append` stays large enough. It reserves `sizeof(quint32)` bytes for each code unit plus one key, and a composed sequence uses up at least two units while writing the bytes of a single `quint32`. In `othersIn`, `seen` is now indexed by the character that was read, which may not occur in the name as a unit of its own, so its comment should speak of characters. Composed characters beyond the Basic Multilingual Plane go into `beyond` like the others.

This rests on one assumption: the collator must treat canonically equivalent spellings as equal, because the rank is found for the composed character and then used for the decomposed one. Unicode collation requires this, and ICU does it for ordinary sequences of a letter and its marks. Whether every backend that `QCollator` can use does so still has to be checked. The header describes equal ranks as belonging to names that are otherwise the same, so equal keys for the two spellings fit what callers are told.

A test should build ranks from one name in both spellings, check that `append` succeeds for each and compare the bytes for equality. It should use a locale where `hasRanks` is true. A second case should cover two marks, and a third a kana with U+3099. "q" with U+0308 should still fail and leave the vector as it was, and so should a lone surrogate. It is also worth passing only the decomposed spelling to `ranksFor`, since that shows the composed character really is collected from it.

@@ -16,6 +16,8 @@
 // set, so they never get a rank and a name that holds one fails `append`.
 constexpr char16_t firstPrintable = u' ';
 constexpr char16_t lastPrintable = u'~';
+// The first of the marks that combine with the character before them; nothing below it is one.
+constexpr char16_t firstMark = u'\u0300';
 
 /// Whether the character can be expected to stand for itself wherever it stands: no mark, no sign that joins or repeats
 /// others, and of a script whose letters do.
@@ -27,6 +29,7 @@
         return false;
     }
     // Titlecase and modifier letters, marks, digits and the other kinds of punctuation stop here.
+    // A mark comes here only where `nextCharacter` has not composed it with what is before it.
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -54,11 +57,39 @@
     }
 }
 
-/// The characters beyond ASCII in `names` that stand alone.
+/// The character that begins at `position`, which is moved past it. One that is written with marks after it is read as
+/// the single character that they compose, where there is one. 0 for a lone surrogate.
+char32_t nextCharacter(QStringView name, qsizetype& position)
+{
+    const qsizetype begin = position++;
+    char32_t c = name[begin].unicode();
+    if (QChar::isSurrogate(c)) {
+        if (!name[begin].isHighSurrogate() || position == name.size() || !name[position].isLowSurrogate()) {
+            return 0;
+        }
+        c = QChar::surrogateToUcs4(name[begin], name[position++]);
+    }
+    qsizetype end = position;
+    while (end < name.size() && name[end].unicode() >= firstMark && name[end].isMark()) {
+        ++end;
+    }
+    if (end > position) {
+        const auto composed =
+            name.sliced(begin, end - begin).toString().normalized(QString::NormalizationForm_C).toUcs4();
+        // With anything left over the marks stay where they are, to be read by themselves.
+        if (composed.size() == 1) {
+            position = end;
+            return composed.first();
+        }
+    }
+    return c;
+}
+
+/// The characters beyond ASCII in `names` that stand alone, each as `nextCharacter` reads it.
 QStringList othersIn(const QList<QStringView>& names)
 {
-    // One flag per code unit covers the whole Basic Multilingual Plane, so each unit is checked
-    // once; characters beyond it are tracked in the set instead.
+    // One flag per code unit covers the whole Basic Multilingual Plane, so each character of it is
+    // checked once; characters beyond it are tracked in the set instead.
     std::vector<bool> seen(0x10000);
     QSet<char32_t> beyond;
     QStringList found;
@@ -68,21 +99,18 @@
         }
     };
     for (const QStringView name : names) {
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const char16_t unit = name[i].unicode();
-            if (unit <= lastPrintable) {
+        for (qsizetype i = 0; i < name.size();) {
+            // A lone surrogate reads as 0 and is passed over, so it never gets a rank.
+            const char32_t c = nextCharacter(name, i);
+            if (c <= lastPrintable) {
                 continue;
             }
-            // A lone surrogate is passed over, so it never gets a rank.
-            if (!QChar::isSurrogate(unit)) {
-                if (!seen[unit]) {
-                    seen[unit] = true;
-                    add(unit);
+            if (c < 0x10000) {
+                if (!seen[c]) {
+                    seen[c] = true;
+                    add(c);
                 }
-            } else if (i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate()) {
-                // The pre-increment consumes the low surrogate, so the loop resumes after the
-                // pair.
-                const char32_t c = QChar::surrogateToUcs4(unit, name[++i].unicode());
+            } else {
                 if (!beyond.contains(c)) {
                     beyond.insert(c);
                     add(c);
@@ -137,14 +165,11 @@
     const size_t begin = ranks.size();
     ranks.resize(begin + static_cast<size_t>(name.size()) * sizeof(quint32) + keySize);
     quint8* end = &ranks[begin];
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A high surrogate has no entry by code unit, so a zero there leads to the lookup of the
-        // whole pair.
-        quint32 bytes = m_units[name[i].unicode()];
-        if (bytes == 0 && name[i].isHighSurrogate() && i + 1 < name.size()) {
-            bytes = m_beyond.value(QChar::surrogateToUcs4(name[i], name[i + 1]));
-            ++i;
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        // Characters are read just as `othersIn` collects them, so a letter written with marks is
+        // looked up as what they compose. A lone surrogate reads as 0, which has no rank.
+        const char32_t c = nextCharacter(name, i);
+        quint32 bytes = c < 0x10000 ? m_units[c] : m_beyond.value(c);
         if (bytes == 0) {
             // Any character without a rank rolls the vector back, so it holds only the names
             // appended before.
